The `copy` operator gives a wrong result for arrays when source and destination are overlapping intervals of the same array and the destination starts later. Elements of the source are overwritten before they are read, so the first ones repeat through the destination. The same copy with strings works. Array copies should deliver the source's elements as they were before the operator ran, because programs shift data this way.

In `copy_sequence` the two container types are copied differently. The string branch calls `std::memmove`, and its comment says that the two strings can be overlapping intervals of the same storage. The array branch runs a loop from index 0 upwards and assigns `dest.value.a[i] = source.value.a[i]`. Sub-arrays share storage just as substrings do, so arrays can overlap in the same way. When the destination starts a few elements after the source, an early store lands on a source element that a later step still has to read.

Take an array holding 1 2 3 4 5, with the interval of its first four elements as the source and the interval of its last four as the destination. The present loop stores 1 over the 2, then reads that 1 back and stores it over the 3, and so on, which leaves 1 1 1 1 1. With a move that respects overlap, the array becomes 1 1 2 3 4, and the returned sub-array holds 1 2 3 4. The string `abcde` treated the same way already becomes `aabcd`. In the other direction, from the last four elements to the first four, the upward loop is safe: it gives 2 3 4 5 5 today and `memmove` gives the same.

I could pick the direction of the array loop by comparing the two pointers, but the string branch already relies on `memmove`, which settles the direction itself. An object is a plain 16-byte value that is copied by value everywhere, so moving its bytes is equivalent to assigning it. I put the move in a small template, `move_elements`, and use it in both branches, so that arrays and strings follow one rule. The template multiplies the count by the element size, which is the detail most easily forgotten when `memmove` is applied to objects instead of bytes.

The call to `sable_array_cow` has to stay ahead of the move, because it may change the storage that `dest` refers to, and the store must use the object as that call leaves it. If it does give `dest` separate storage, the two ranges no longer overlap and the move is an ordinary copy. If the storage stays in place, the overlap is handled. An empty source moves nothing: `move_elements` skips the `memmove` call for a count of 0, so it never passes pointers of an empty container to it. Copies between containers that do not overlap give what they give today. I leave `putinterval` alone, since it is a separate operator and what it does with an overlap is a question of its own.

A test should pin down the shift towards the end with the values above, checking both the whole array and the returned sub-array. It should also cover the shift towards the start, an empty source, and the matching string case, since the string branch now goes through the shared helper. Running the array shift once more after a `save` would be worthwhile, because that is probably when `sable_array_cow` has real work to do.

@@ -34,6 +34,18 @@
     // up to 2, and index 5 is valid with count 0.
     if (index < 0 || count < 0 || index > length || count > length - index)
         sable_error(SABLE_RANGECHECK);
+}
+
+// Copies `count` elements or bytes for copy. The two ranges can be overlapping intervals of the
+// same storage: `to` receives what `from` held before the call, whichever of them starts first.
+template <typename T>
+void move_elements(T* to, const T* from, int count)
+{
+    // memmove handles the overlap, which a loop from the first element would not: with `to` one
+    // element after `from`, such a loop repeats the first element through the whole range.
+    // Objects are plain values, so moving their bytes is the same as assigning them.
+    if (count > 0)
+        std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(T));
 }
 
 // A missing key in a font dictionary names the font before the error.
@@ -274,14 +286,13 @@
         sable_error(SABLE_RANGECHECK);
     SableObject out;
     if (type == SABLE_T_ARRAY) {
+        // The copy on write comes first, because the elements must be stored through the object
+        // as that call leaves it. Source and destination may still share storage afterwards.
         sable_array_cow(&dest);
-        for (int i = 0; i < source.length; i++)
-            dest.value.a[i] = source.value.a[i];
+        move_elements(dest.value.a, source.value.a, source.length);
         make_subarray(&out, &dest, 0, source.length);
     } else {
-        // The two strings can be overlapping intervals of the same storage, which memmove handles
-        // and memcpy would not.
-        std::memmove(dest.value.s, source.value.s, source.length);
+        move_elements(dest.value.s, source.value.s, source.length);
         sable_substring(&out, &dest, 0, source.length);
     }
     sable_opush(out);
